The play window says nothing useful to a screen reader. Its banner, event log, score, gauges, remaining time and badges get no accessible name when the window is laid out, so a screen reader treats the labels and pictures as decoration, and a gauge is a number with no meaning. Please give these read-out controls of the field and the status panel short Japanese names, with a how-to-play text that reads well aloud. Changes of the event log, the score and HP should be announced as they happen. Nothing on screen may look different.

The layout code gives each control its caption, font and look, and stops there. For a sighted player that is enough, because position and colour say what a number means. A screen reader gets neither. The rule in the control base class is that a label or picture without an accessible name counts as decoration and is not offered at all, so a label that is only dressed is probably passed over in silence.

The gauges are the clearest case. `mp_l` and `hp_l` receive a range from 0 to `kGaugeMax` and two colours, and they have no caption that could serve as a name. If `hp_l` stands at 3, its accessible name today is the empty string and its announced flag is false, so a reader has at best a bare 3. With the new lines its name is "HP" and its announced flag is true, so the 3 belongs to something and a drop to 2 is told when it happens.

The badges are the second case. Their text is painted into an image by `drawBadges`, so it is pixels and not text to anything outside the canvas. For `e2` the table holds a width of 60 and the text " 999TIME", and the leading space is there only to shift the word within its box. The accessible name of `e2` is empty today. It becomes "タイム999のバッジ", while the string that is drawn keeps its space and its position.

I want the spoken badge name to sit beside the drawn text, so that whoever changes one sees the other. The table is local to `drawBadges` at present, and the layout needs it too, so it moves up to the unnamed namespace and `Badge` gains a `spokenName` member. The layout loop over `e1`, `e2` and `e3` can then walk the same table through the member pointers. That loop is what needed `<initializer_list>`, so the include goes with it.

Naming the badges inside `drawBadges` would be a smaller change, but it would tie the names to a drawing call. A name describes what the control is, and it should be there as soon as the window is laid out, whether or not the badges have been painted yet. For the same reason I give the badges no description such as "not yet earned". This code draws only the grey state, so such a text would go stale once a badge is earned.

For the labels the control class offers another route, `setLabelledBy`, which borrows the shown text of a neighbouring label. I decide against it here. The panel's small captions are written for the eye, "HI:" for the high score for instance, and the gauges have no caption label of their own to point at. Explicit names cover labels, gauges and images in one way, so a single helper, `nameAloud`, is enough. It takes a `ui::Control&`, sets the name and sets the announced flag.

The announced flag needs restraint. The control class describes it as meant for the message line, the score and the lives, and I follow that: `moji_l`, `point_l` and `hp_l` are told on change. The remaining time and the combo are named but stay quiet until asked, because values that probably change every second or faster would talk over everything else. I use a two-value enum, `Told`, instead of a `bool` parameter, so that a call such as `nameAloud(hp_l, "HP", Told::OnChange)` explains itself.

Two controls need a decision about wording. `Label4` holds the rules of play, but its caption is typeset by hand, with a row of ">" signs and a long run of full-width spaces before "-５" to push it into place. Read literally, that is unpleasant. An explicit name takes precedence over the shown text, so I give `Label4` a complete sentence with the same content: left click explodes and costs 1 HP, right click changes the course and costs 5 units of time, and saving up combos brings a high score. The `try_b` prompt is different, because its text may be replaced elsewhere, so it gets only a neutral name that says it is the start prompt.

Some controls stay unnamed on purpose. The banner has two shadow labels that exist only to give it depth, and naming them would have the same words offered twice. `play_l` and `cg` are the beat animation and carry no information. `Label5` is a white strip with an empty caption. The buttons need nothing, because a control such as `ok_b` falls back on its own caption when no name is set. The comments beside the new calls record the first two choices, so that nobody fills the gaps by mistake later.

The risk to the visible window is small. The setters for the accessible name and the announced flag store a value and do not report a change of look, so no repaint and no new revision comes from them. The captions, fonts, looks, ranges and colours stay as they are. The badge images still get stretch and transparency set to true, and `drawBadges` still paints the same three boxes with widths 52, 60 and 69, because the table entries keep their order and their first three values.

Two things still have to be checked outside this code. If the window that owns the play screen sets accessible names of its own after the layout, its names win, and any duplicate should then be dropped on one side. I also want to know how often the event log's timer rewrites `moji_l`: if it shortens the text step by step, announcing each step would be chatty, and `Told::WhenAsked` would then be the better argument for that one call.

A test can lay out a `PlayScreen` on a form and read the properties back. It should pin that `hp_l.accessibleName()` is "HP" and that `hp_l`, `point_l` and `moji_l` are announced, while `time_l` and `combo_l` are named but not announced. It should also pin that `moji_l3` and `moji_l3a` have an empty name, and that each of `e1`, `e2` and `e3` has a name straight after the layout, before `drawBadges` is called. Calling `drawBadges` afterwards should leave those three names unchanged.

@@ -1,7 +1,5 @@
 // The window itself, its play field and status panel.
 #include "game/PlayScreen.h"
-
-#include <initializer_list>
 
 #include "engine/PauseControl.h"
 #include "engine/PlayScreenColours.h"
@@ -23,12 +21,27 @@
 constexpr const char* kAppTitle = "ゾルバン５ｔｈ";
 
 // The member pointer lets one static table name an image that is then looked up on whichever
-// PlayScreen draws.
+// PlayScreen is laid out or draws.
 struct Badge {
     ui::Image PlayScreen::*image;
     int width;  // px of the drawn box; the images are 69, 60 and 52 wide, so the boxes do not match
     const char* text;
+    const char* spokenName;  // for a screen reader, to which the drawn text is only pixels
 };
+
+constexpr Badge kBadges[] = {{&PlayScreen::e1, 52, "999COMBO", "999コンボのバッジ"},
+                             {&PlayScreen::e2, 60, " 999TIME", "タイム999のバッジ"},
+                             {&PlayScreen::e3, 69, "  99HP", "HP99のバッジ"}};
+
+// When a screen reader tells a control's text or value: only when asked, or at each change too.
+enum class Told { WhenAsked, OnChange };
+
+// Gives a control the name a screen reader says for it. A label or picture without one counts as
+// decoration and is passed over. Names are not shown, and setting them repaints nothing.
+void nameAloud(ui::Control& control, const char* name, Told told = Told::WhenAsked) {
+    control.setAccessibleName(name);
+    control.setAnnounced(told == Told::OnChange);
+}
 
 }  // namespace
 
@@ -58,6 +71,13 @@
     dress(moji_l, "", ui::font(24, Grey), {.back = kLogBack, .wrap = true});
     dress(Label5, "", ui::font(12, Black), {.back = White});
     dress(lv_l, "tttt", ui::font(12, Navy), {.back = engine::kHowToPlayBack});
+    // The banner's shadows only repeat its text: they stay unnamed, so that it is not offered twice.
+    nameAloud(moji_l2, "見出し");
+    nameAloud(moji_l2a, "見出しの2行目");
+    nameAloud(pause_l, "一時停止");
+    nameAloud(pause_la, "再開のしかた");
+    nameAloud(moji_l, "イベントログ", Told::OnChange);
+    nameAloud(lv_l, "レベル");
 
     dress(Label1, "Your score in This CORSE", ui::font(15, White), {.back = Grey});
     dress(point_l, "99億9999万9999", ui::font(24, White, true, ui::kMinchoP),
@@ -71,12 +91,24 @@
     mp_l.setColours(kMpFore, Purple);
     hp_l.setRange(0, kGaugeMax);
     hp_l.setColours(kHpFore, kBannerBack);
+    // The gauges have no caption at all, and the small captions beside the scores ("HI:") are made
+    // for the eye, so all of these get names of their own.
+    nameAloud(point_l, "得点", Told::OnChange);
+    nameAloud(high_l, "ハイスコア");
+    nameAloud(state_l, "ステータス");
+    nameAloud(mp_l, "MP");
+    nameAloud(hp_l, "HP", Told::OnChange);
     dress(combo_l, "99 combo", ui::font(24, Yellow), {.transparent = true});
     dress(time_l, "残り時間", ui::font(24, Fuchsia), {.back = kTimeBack});
     dress(play_l, "beat goes on*", ui::font(27, Teal), {.transparent = true, .align = ui::Align::Center});
     dress(ok_b, "ARE YOU READY !?", ui::font(19, Black));
     dress(try_b, "★ﾏｳｽｶｰｿﾙを左画面内に移動させ、好きな位置で左ｸﾘｯｸを押してスタートだよ☆", ui::font(15, White),
           {.back = Black, .wrap = true});
+    // Combo and time change too often to be told each time. play_l and cg are the beat animation,
+    // which is decoration and stays unnamed.
+    nameAloud(combo_l, "コンボ");
+    nameAloud(time_l, "残り時間");
+    nameAloud(try_b, "スタートの案内");
     cg.setStretch(true);
     cg.setTransparent(true);
     dress(store_b, "TOY", form.defaultFont);
@@ -86,6 +118,12 @@
           "-1）　２、右ｸﾘｯｸ：軌道変更(Time　　　　　　　　　　　　　　　-５）"
           "３、Comboを貯めて高得点。",
           ui::font(15, Navy), {.back = engine::kHowToPlayBack, .wrap = true});
+    // The caption above is spaced out by hand to fit its box; the name says the same in sentences.
+    nameAloud(Label4,
+              "遊び方。左クリックは爆発で、HPが1減ります。"
+              "右クリックは軌道変更で、時間が5減ります。"
+              "コンボを貯めると高得点です。");
+    nameAloud(stage_l, "ステージ名");
     dress(end_b, "game over!!", ui::font(35, Black));
     dress(stage_l, "STAGE NAME", ui::font(15, Black), {.back = Grey, .align = ui::Align::Center});
 
@@ -94,9 +132,12 @@
     Shape1.brushColour = Silver;
     Shape1.rectangle(0, 0, Shape1.bounds().width, Shape1.bounds().height);
     // The badge images stretch and are transparent, so the frame shows round them.
-    for (ui::Image* badge : {&e1, &e2, &e3}) {
-        badge->setStretch(true);
-        badge->setTransparent(true);
+    // They are named here and not in drawBadges, so that they have their names before any drawing.
+    for (const Badge& b : kBadges) {
+        ui::Image& image = this->*b.image;
+        image.setStretch(true);
+        image.setTransparent(true);
+        nameAloud(image, b.spokenName);
     }
 }
 
@@ -104,9 +145,6 @@
 // then its text 2 px in from that corner. The leading spaces in the texts shift the shorter ones
 // right within their boxes.
 void PlayScreen::drawBadges() {
-    static constexpr Badge kBadges[] = {{&PlayScreen::e1, 52, "999COMBO"},
-                                        {&PlayScreen::e2, 60, " 999TIME"},
-                                        {&PlayScreen::e3, 69, "  99HP"}};
     for (const Badge& b : kBadges) {
         // Resolves the table's member pointer against this PlayScreen.
         ui::Image& image = this->*b.image;
